The parameterized suites in the controller model's reset tests repeat the same plumbing. Each of the five spells out an identical function to turn a case into its test name, and repeats the case type on every row of its table. The start-state and boot-fault tests also compare the four scratch pads with the same run of checks. Please remove this repetition so that the tables read as data and a new case costs one plain row. Test names, case values and what is verified must stay as they are. A scratch pad mismatch may be reported in one failure, provided it still points at the test's own line and names each pad that differs.

The five calls to INSTANTIATE_TEST_SUITE_P, for the prefixes Start, Toggle, Sequence, Nmi and Boot, all end with the same generic lambda, which returns std::string(info.param.name). Nothing in that lambda depends on the suite. It only needs a param with a name member, and each of the five case structs begins with one. These are five copies of one decision, namely that a case names its own test.

The second repetition is in the rows. Because the cases are passed to ::testing::Values as separate arguments, each one has to state its type, so StartCase, ToggleCase, SequenceCase, NmiCase and BootCase appear once per row. In the Start, Toggle and Nmi tables the rows are also indented to the argument column of the inner call, which pushes them far to the right. StartCase{"LeftRunningNotReadyForReset", ...} already breaks over two lines for that reason alone.

The third repetition is in two test bodies. ModelStartTest and ModelBootFaultTest both run four EXPECT_EQ checks over SCRATCH_PAD0 to SCRATCH_PAD3 through sp(). They differ only in the expected values: the start test wants kSp0Ready, 3, the case's sp2 and 0, while the boot test takes all four from its case.

For the names I define one constexpr lambda, caseName, beside sp(), with the same body as the five copies. It stays generic, so one object serves all the case types. A captureless lambda held in a constexpr variable needs C++17, and the file already uses structured bindings, so the language version does not move. GoogleTest accepts any callable as the third argument and copies it, so a named object works where the inline lambda works today.

For the rows I put each table in a const array and hand it to ::testing::ValuesIn. The array declares the element type once, and every row becomes a plain braced initializer. ValuesIn accepts a C array and yields the elements in order, so the sequence of cases stays the same. The existing comments above Start, Toggle and Boot describe the rows, and they end up directly above the arrays, which is the better place for them.

I consider wrapping INSTANTIATE_TEST_SUITE_P in a macro of our own that would supply both the array and the name function. It would save a few more words per suite, but it would hide a GoogleTest construct that every reader knows and make the suites harder to search for. After this change an instantiation already fits on one line, or on two for Sequence, so a macro has nothing left to earn.

For the pads, the obvious helper is a void function holding the four EXPECT_EQ lines. I reject it because GoogleTest would then report the line inside the helper, and a reader could not tell from the location whether the start test or the boot test fails. SCOPED_TRACE could restore that information, but each caller would have to remember it.

Instead padsAre returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then carries the test's own line, and the message comes from the result. The function walks a small local array of pad name, offset and expected value, and adds a fragment for every pad that differs. It does not stop at the first mismatch, because the four present EXPECT_EQ checks do not stop either, and seeing all the pads together is often what identifies a boot fault.

Take the AapError row, which expects 0xA0A0, 2, 3 and 0. With those values in the pads, the four present checks pass, and padsAre returns the success it starts with, so EXPECT_TRUE passes too. Suppose the model regressed and all four pads read 0. Today the checks for pads 0, 1 and 2 each fail separately. With padsAre there is one failure, whose message reads "SCRATCH_PAD0 is 0, expected 41120; SCRATCH_PAD1 is 0, expected 2; SCRATCH_PAD2 is 0, expected 3; ", where 41120 is 0xA0A0 in decimal.

For the names, take the Toggle row with the name LastPoll and the values 80000 and 0. Today the inline lambda returns "LastPoll" for it, and the full test name is Toggle/ModelToggleTest.ToggleShowsOnTheConfiguredRead/LastPoll. Under caseName the same field is read and the same string comes back, so any filter that selects this test by name keeps working.

One detail in padsAre needs care. The result starts as AssertionSuccess, and it must become a failure once only, because assigning a fresh AssertionFailure at every mismatch would throw away the fragments already collected. That is why the assignment is guarded by a test of the result itself. The values are printed in decimal, which is how EXPECT_EQ prints a uint32_t today.

Reading the pads through sp() matters as well. It takes the register from the controller object through msgu(), which the model declares const and describes as a direct view of state, so the comparison is not a host read. This counts in a model where a boot can be set to finish on the N-th read of SCRATCH_PAD1: a helper built on rig.read could disturb what it observes. The order of the four reads stays pad 0 to pad 3.

I keep the row values exactly as they are, including the mixed notation such as 0x13 next to 3 in the Boot table. The expected pads that were unsigned literals in the start test, 3u and 0u, become plain 3 and 0, because the uint32_t parameters of padsAre convert them and no signed comparison arises. The two long SequenceCase rows still break before their message so that they stay within the line width.

No new test is needed, since the refactor is confined to test code and the existing cases exercise both helpers. What has to hold is that the suites still produce three, three, four, three and five cases under their present names. Comparing the output of --gtest_list_tests before and after is a quick way to confirm that. It is also worth altering one expected pad by hand for a moment, to see that the failure points at the EXPECT_TRUE line in the test and names that pad.

@@ -24,6 +24,39 @@
 uint32_t sp(HostRig& rig, uint32_t offset) {
     return rig.c().msgu(offset);
 }
+
+// Compares all four scratch pads. The result goes back to the caller instead of being checked in
+// here, so that a failure points at the line of the test, and its message names every pad that
+// differs.
+::testing::AssertionResult padsAre(HostRig& rig, uint32_t sp0, uint32_t sp1, uint32_t sp2,
+                                   uint32_t sp3) {
+    const struct {
+        const char* name;
+        uint32_t offset;
+        uint32_t want;
+    } pads[] = {
+        {"SCRATCH_PAD0", SCRATCH_PAD0, sp0},
+        {"SCRATCH_PAD1", SCRATCH_PAD1, sp1},
+        {"SCRATCH_PAD2", SCRATCH_PAD2, sp2},
+        {"SCRATCH_PAD3", SCRATCH_PAD3, sp3},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& pad : pads) {
+        uint32_t value = sp(rig, pad.offset);
+        if (value == pad.want) {
+            continue;
+        }
+        // Only the first difference turns the result over; a later one adds to its message.
+        if (result) {
+            result = ::testing::AssertionFailure();
+        }
+        result << pad.name << " is " << value << ", expected " << pad.want << "; ";
+    }
+    return result;
+}
+
+// Names a parameterized test after its case. Every case struct here has a `name` for it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 ControllerConfig withFirmware(const FirmwareConfig& fw) {
     ControllerConfig config;
@@ -51,10 +84,7 @@
     // exists. Start states are applied while the controller is built, not by a boot that the test
     // waits for.
     HostRig rig(withFirmware(fw));
-    EXPECT_EQ(sp(rig, SCRATCH_PAD0), kSp0Ready);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD1), 3u);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD2), GetParam().sp2);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD3), 0u);
+    EXPECT_TRUE(padsAre(rig, kSp0Ready, 3, GetParam().sp2, 0));
     EXPECT_EQ(rig.read(SPC_BAR_MPI, mpi::kMainTable), 0x584D4C54u);
     EXPECT_EQ(rig.gst(), GetParam().mpiState);
     EXPECT_EQ(rig.c().firmware().state(), FirmwareState::Ready);
@@ -69,12 +99,12 @@
 
 // The two running states differ in SCRATCH_PAD2 alone, 7 against 3, while both report MPI state 1.
 // A host therefore can't take a running MPI as a sign that bit 2 is set.
-INSTANTIATE_TEST_SUITE_P(Start, ModelStartTest,
-                         ::testing::Values(StartCase{"Cold", StartState::Cold, 3, 0},
-                                           StartCase{"LeftRunning", StartState::Running, 7, 1},
-                                           StartCase{"LeftRunningNotReadyForReset",
-                                                     StartState::RunningNotReadyForReset, 3, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const StartCase kStartCases[] = {
+    {"Cold", StartState::Cold, 3, 0},
+    {"LeftRunning", StartState::Running, 7, 1},
+    {"LeftRunningNotReadyForReset", StartState::RunningNotReadyForReset, 3, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Start, ModelStartTest, ::testing::ValuesIn(kStartCases), caseName);
 
 // A controller left running fails the first bring-up at the state checks,
 // and comes up after a soft reset.
@@ -174,11 +204,12 @@
 
 // The two large values are neighbours on purpose: with 80000 the host's last read still sees the
 // toggle and softReset returns 0, with 80001 it would need one read more and returns 1.
-INSTANTIATE_TEST_SUITE_P(Toggle, ModelToggleTest,
-                         ::testing::Values(ToggleCase{"FirstPoll", 1, 0},
-                                           ToggleCase{"LastPoll", 80000, 0},
-                                           ToggleCase{"AfterTheLastPoll", 80001, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ToggleCase kToggleCases[] = {
+    {"FirstPoll", 1, 0},
+    {"LastPoll", 80000, 0},
+    {"AfterTheLastPoll", 80001, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Toggle, ModelToggleTest, ::testing::ValuesIn(kToggleCases), caseName);
 
 TEST(ModelReset, SoftResetThatDoesNotToggleStillBootsAndAChipResetRecovers) {
     FirmwareConfig fw;
@@ -264,16 +295,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequence, ModelResetSequenceTest,
-    ::testing::Values(
-        SequenceCase{"IopNmiLeftEnabled", SPC_BAR_WINDOW, 0x60000, 0x418, 1, "IOP NMI enable"},
-        SequenceCase{"Aap1NmiLeftEnabled", SPC_BAR_WINDOW, 0x70000, 0x418, 1, "AAP1 NMI enable"},
-        SequenceCase{"GsmBitsLeftSet", SPC_BAR_WINDOW, chip::kGsm, 0, 0x3B00,
-                     "GSM configuration bits 0x3B00 still set"},
-        SequenceCase{"ParityCheckLeftOn", SPC_BAR_WINDOW, chip::kGsm, 0x40, 3,
-                     "parity check enable at 0x700040 not zeroed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SequenceCase kSequenceCases[] = {
+    {"IopNmiLeftEnabled", SPC_BAR_WINDOW, 0x60000, 0x418, 1, "IOP NMI enable"},
+    {"Aap1NmiLeftEnabled", SPC_BAR_WINDOW, 0x70000, 0x418, 1, "AAP1 NMI enable"},
+    {"GsmBitsLeftSet", SPC_BAR_WINDOW, chip::kGsm, 0, 0x3B00,
+     "GSM configuration bits 0x3B00 still set"},
+    {"ParityCheckLeftOn", SPC_BAR_WINDOW, chip::kGsm, 0x40, 3,
+     "parity check enable at 0x700040 not zeroed"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequence, ModelResetSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         caseName);
 
 TEST(ModelReset, SoftResetWithoutSignatureDoesNotToggle) {
     HostRig rig;
@@ -334,12 +365,12 @@
               GetParam().value == SPC_NMI_TRIGGER_VALUE ? 0u : 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nmi, ModelNmiTest,
-                         ::testing::Values(NmiCase{"Works", false, SPC_NMI_TRIGGER_VALUE, true},
-                                           NmiCase{"NeverWorks", true, SPC_NMI_TRIGGER_VALUE,
-                                                   false},
-                                           NmiCase{"WrongValue", false, 0x1234, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const NmiCase kNmiCases[] = {
+    {"Works", false, SPC_NMI_TRIGGER_VALUE, true},
+    {"NeverWorks", true, SPC_NMI_TRIGGER_VALUE, false},
+    {"WrongValue", false, 0x1234, false},
+};
+INSTANTIATE_TEST_SUITE_P(Nmi, ModelNmiTest, ::testing::ValuesIn(kNmiCases), caseName);
 
 // ---- chip reset -----------------------------------------------------------------------------
 
@@ -450,10 +481,7 @@
     fw.aapErrorCode = 0xA0A0;
     fw.iopErrorCode = 0x1010;
     HostRig rig(withFirmware(fw));
-    EXPECT_EQ(sp(rig, SCRATCH_PAD0), k.sp0);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD1), k.sp1);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD2), k.sp2);
-    EXPECT_EQ(sp(rig, SCRATCH_PAD3), k.sp3);
+    EXPECT_TRUE(padsAre(rig, k.sp0, k.sp1, k.sp2, k.sp3));
     uint64_t before = rig.clock.nowUs();
     EXPECT_EQ(rig.waitForTable(), 1);
     // Error and wrong states fail at once; a firmware that never comes up
@@ -467,15 +495,14 @@
 // In the two wrong states 0x13 is 3 plus a stray bit 4, so the ready bits are set and the wait
 // must still refuse. The AAP error puts its code in pad 0 in place of the table offset; the IOP
 // error uses pad 3 and leaves pad 0 intact.
-INSTANTIATE_TEST_SUITE_P(
-    Boot, ModelBootFaultTest,
-    ::testing::Values(
-        BootCase{"AapError", BootOutcome::AapError, 0, 0, 0xA0A0, 2, 3, 0},
-        BootCase{"IopError", BootOutcome::IopError, 0, 0, kSp0Ready, 3, 2, 0x1010},
-        BootCase{"Sp1AboveFifteen", BootOutcome::WrongState, 0x13, 3, kSp0Ready, 0x13, 3, 0},
-        BootCase{"Sp2StrayBit", BootOutcome::WrongState, 3, 0x13, kSp0Ready, 3, 0x13, 0},
-        BootCase{"NeverReady", BootOutcome::NeverReady, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BootCase kBootCases[] = {
+    {"AapError", BootOutcome::AapError, 0, 0, 0xA0A0, 2, 3, 0},
+    {"IopError", BootOutcome::IopError, 0, 0, kSp0Ready, 3, 2, 0x1010},
+    {"Sp1AboveFifteen", BootOutcome::WrongState, 0x13, 3, kSp0Ready, 0x13, 3, 0},
+    {"Sp2StrayBit", BootOutcome::WrongState, 3, 0x13, kSp0Ready, 3, 0x13, 0},
+    {"NeverReady", BootOutcome::NeverReady, 0, 0, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Boot, ModelBootFaultTest, ::testing::ValuesIn(kBootCases), caseName);
 
 TEST(ModelReset, BootOutcomesApplyPerBootAndAChipResetCanHeal) {
     FirmwareConfig fw;
